The capture test draws a layered scene, but it would pass if most of those layers were wrong. A turned quad that fails to draw goes unnoticed, and so does additive blending that only overwrites. The same holds for a colour key that stops working. The sphere is judged by depth values alone, so nothing shows that it hides what lies behind it.

Make the test fail in these cases, and when something farther away shows through the sphere or something nearer does not cover it. The PNG must keep showing the same scene, because people inspect it by eye.

The scene is built layer by layer, and very little of the result is asserted. The loop over the turned quads discards the HRESULT of DrawPrimitive, the keyed rectangle is drawn with no look at the frame, and the sphere is followed by a reading of Depth(195, 215). That reading shows the sphere wrote a depth below 0xFFFF. It does not show that the depth is then used to reject anything, which is the point of having the sphere hide what is behind it. A broken blend, key or depth comparison leaves a wrong PNG and a green test.

For the quads I want the return value checked and one pixel that separates adding from overwriting. The quads all turn and grow around (320, 240), and the middle of the ring texture stays there for each k. The diffuse red runs from 0x20 at k = 0 to 0xC0 at k = 5. The lit texel's red is 200, which becomes 206 after the 16-bit round trip, so the six contributions come to about 540 and saturate. The top five bits of the pixel must therefore be 31. If blending did nothing, only the last quad would remain, with a red of about 155, or 19 in five bits. Today both outcomes pass; with the new check only 31 does.

The keyed rectangle needs two pixels, because a key that drops everything is as wrong as one that drops nothing. It spans 420 to 620 horizontally and 300 to 460 vertically, with texture coordinates from 0 to 1. Pixel (521, 380) lands near texel (32, 32), in the lit middle, and must become Rgb565(200, 220, 255) under white diffuse. Pixel (536, 380) has u = 0.58, which is about texel 37, in the black between rings, so it must keep the value it had before the draw.

With keying ignored, the black texel modulated by 0xFFFFFF would write 0 at (536, 380), and the present lines accept that. The comparison with the earlier value catches it only if that value is not 0 itself, so I also assert that it is non-zero. I use 521 rather than 520 because (520, 380) lies exactly on the diagonal shared by the strip's two triangles, and this check has no reason to depend on the fill rule there.

For the sphere, the direct proof is to draw something behind it while depth testing is still on. A full-screen red rectangle at z = 1 passes the LESSEQUAL comparison where the buffer still holds 0xFFFF and fails wherever the sphere wrote less. I build the expected frame beforehand: red where the depth is 0xFFFF, the present colour elsewhere. Reading the depth after the draw would be a trap, because a device that ignored the test could write 0xFFFF over the sphere and make the wrong picture look consistent. Comparing the whole frame also covers the outline, which a single pixel would not.

A hidden rectangle alone could also mean that the pixel no longer accepts any drawing. So a small green rectangle at z = 0 follows, and pixel (195, 215) must turn green. Both rectangles need a texture that leaves their colour alone, so I add an all-white one next to the other two. Leaving stage 0 empty might work as well, but that would rest on how the device treats an untextured draw, which is not this test's subject.

The order matters for the picture. The red rectangle would destroy the scene, so these draws come after WritePng, and the file still holds the scene as it was. The checks on the quads and the keyed rectangle only read the frame. That read makes the software device rasterize its queued draws first, which its design says gives the same picture.

The comment above the first depth reading calls the point the centre of the sphere, yet its formula divides by 190. With the centre at depth 250 and a radius of 60, that is the front of the sphere. I correct the comment and say there that this reading only proves depth was written, so the later check has a clear reason to exist.

@@ -24,6 +24,9 @@
   }
   IDirectDrawSurface7* background = MakeTexture(64, 64, checker);
   IDirectDrawSurface7* glow = MakeTexture(64, 64, rings);
+  // Leaves the diffuse colour as it is; used only by the checks after the picture is written.
+  IDirectDrawSurface7* white =
+      MakeTexture(64, 64, std::vector<std::uint16_t>(64 * 64, Rgb565(255, 255, 255)));
   // Source colour key range from 0 to 0x02020202, so the black between the rings is skipped when
   // keying is on.
   DDCOLORKEY key{0, 0x02020202};
@@ -45,12 +48,21 @@
       v[i] = {x * c + y * s + 320, y * c - x * s + 240, 0.99999f, 1, 0x402010u * (k + 1) / 2, 0,
               static_cast<float>(i & 1), static_cast<float>(i >> 1)};
     }
-    device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, D3DFVF_TLVERTEX, v, 4, 0), D3D_OK) << "quad " << k;
   }
   Additive(false);
+  // The lit middle of the ring texture lies at the screen centre in every quad. The six reds add
+  // up to more than 255, so the channel is full; the last quad alone would leave it at 19 of 31.
+  EXPECT_EQ(Pixel(320, 240) >> 11, 31);
   // Keying is on only for the white rectangle.
   device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, TRUE);
+  // Pixel (536, 380) samples about texel (37, 32), in the black between two rings: the key leaves
+  // what was there. Pixel (521, 380) samples the lit middle and is drawn.
+  const std::uint16_t underKey = Pixel(536, 380);
+  EXPECT_NE(underKey, 0);  // else a black texel drawn there would go unnoticed
   DrawRect(420, 300, 620, 460, 0xFFFFFF);
+  EXPECT_EQ(Pixel(536, 380), underKey);
+  EXPECT_EQ(Pixel(521, 380), Rgb565(200, 220, 255));
   device->SetRenderState(D3DRENDERSTATE_COLORKEYENABLE, FALSE);
 
   // The shell's widened projection; a sphere of radius 60 at depth 250, lit from the upper left.
@@ -95,7 +107,9 @@
                                          static_cast<DWORD>(vertices.size()), indices.data(),
                                          static_cast<DWORD>(indices.size()), 0),
             D3D_OK);
-  // Centre of the sphere: x = 320 + 320 * 1.8586 * -40 / 190, y = 240 - 240 * 2.0129 * 10 / 190.
+  // Front of the sphere, at depth 250 - 60 = 190: x = 320 + 320 * 1.8586 * -40 / 190,
+  // y = 240 - 240 * 2.0129 * 10 / 190. This shows only that the sphere wrote its depth; what it
+  // hides is checked after the picture is written.
   EXPECT_LT(Depth(195, 215), 0xFFFF);
   // This corner lies outside the sphere and was drawn before depth was enabled, so it keeps the
   // maximum depth.
@@ -104,6 +118,27 @@
   // Written to the test run's temporary folder for inspection by eye; `fault` explains any
   // failure.
   EXPECT_TRUE(platform::WritePng(testing::TempDir() + "korvo_device_scene.png", frame(), 640, 480, &fault)) << fault;
+
+  // The picture is written, so the frame may be painted over. A red screen at the greatest depth
+  // must show wherever the sphere wrote no depth, and nowhere else. The expected frame is made
+  // first, since a broken depth test could overwrite the sphere's depth as well.
+  std::vector<std::uint16_t> expected(frame(), frame() + 640 * 480);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      if (Depth(x, y) == 0xFFFF) expected[y * 640 + x] = Rgb565(255, 0, 0);
+    }
+  }
+  device->SetTexture(0, white);
+  DrawRect(0, 0, 640, 480, 0xFF0000, 0, 0, 0, 1, 1, 1.0f);
+  const std::uint16_t* shown = frame();
+  int wrong = 0;
+  for (int i = 0; i < 640 * 480; ++i) {
+    if (shown[i] != expected[i]) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "pixels where the red screen is missing or shows through the sphere";
+  // A green rectangle at the least depth covers the sphere.
+  DrawRect(180, 200, 220, 240, 0x00FF00, 0, 0, 0, 1, 1, 0.0f);
+  EXPECT_EQ(Pixel(195, 215), Rgb565(0, 255, 0));
 }
 
 }  // namespace
